When the result of a recovery or a salvage cannot be read back from JSON, the error does not say where in the document the problem lies. A count of the wrong type yields only the JSON library's complaint about the type, with neither the field nor the table. A missing field is named, but not the table that lacks it. With many tables in one result, that is little help. The error message should lead to the field and, inside a list, to the position of the element. Code that catches the library's errors must keep working, and valid documents must read as before.

The readers for `TTableRecovery`, `TRecoveryResult` and `TSalvageResult` take every field with `json.at(key)` and let the JSON library convert it, either implicitly or through `get`. When that fails, the library's exception goes straight to the caller. An `out_of_range` from `at` names the missing key, but a `type_error` from the conversion describes only the expected and the actual type. Neither says which element of `tables` was being read, because `get<std::vector<TTableRecovery>>()` walks the list inside the library and keeps the index to itself. The library can probably be built with extended diagnostics that add a path, but I do not want the message to depend on a build setting.

This matters because the documents are how onarim-engine hands its results to the repair, and a result holds one entry per user table. Take a `tables` list with two entries, where the second has `"rows": "12"` instead of a number. Today the message is along the lines of `[json.exception.type_error.302] type must be number, but is string`. Five fields of a table are counts, and any of them, in any table, could have produced it.

I want each level of reading to put its own place in front of the message on the way out. For the same document the new text becomes `tables: element 1: rows: [json.exception.type_error.302] type must be number, but is string`. If the first table lacks `rawRows` instead, the library's text about the key `rawRows` not being found arrives with `tables: element 0: rawRows: ` before it. Positions count from zero, as they do in JSON arrays.

The delicate part is the exception type. Throwing a `std::runtime_error` would be simplest, but a handler for `nlohmann::json::exception`, or for one of its specific kinds, would stop matching. The library's static `create` functions would keep the type, yet their parameters differ between library versions, as far as I know, so I would rather not tie this code to them. Deriving from the caught error's own class avoids both problems: `TPlacedError<TError>` copies the error into its base, which carries the `id` along, and overrides `what()` with the longer message. A handler for `type_error` or `out_of_range` therefore still catches it.

`ReadAt` does the catching. It handles `type_error` and `out_of_range`, the two kinds that a lookup or a conversion raises here, and anything else, such as `std::bad_alloc`, passes through untouched. Nesting needs no special treatment. An inner `TPlacedError` is caught by the outer `ReadAt` as its base class, and since `what()` is virtual, the outer message is built from the inner one. The places therefore come out from the outside in.

For single values, `ReadField` wraps `json.at(key).get_to(value)`, which uses the same conversion as the assignments and `get` calls it replaces. Lists need an overload of their own, because the element index is known only to whoever runs the loop. Overload resolution prefers the `std::vector<T>&` version for `tables`, `problems` and the other lists, so the callers look the same for every field. It also means that a number among the `problems` strings is reported with its position.

The loop needs one precaution. Iterating over a JSON object visits its values, and iterating over null visits nothing, so a plain loop would accept documents that are refused today. The list overload therefore checks `is_array()` first and, if that fails, calls `get_to` on the whole list, purely so that the library raises its usual error for a value that is not an array. That keeps the kind and the `id` of the error, and `ReadAt` adds the key in front.

I considered using the table's name instead of its index, since an operator would recognise it sooner. However, the name is itself one of the fields that can be missing or malformed, so a fallback to the index would be needed anyway. The index always exists, and it works equally for lists of strings. For `constraintViolations`, which is a map, I stop at the field name: the library still converts the map in one go, and the field already narrows the search to one small object.

There is one small difference in what a failure leaves behind. The list overload clears the target and fills it in place, so a failed read can leave a partly filled vector where the old code left that member alone. The readers already left a half-filled object after a failure, since they assign field by field, and a caller using `get<T>()` never receives the object at all. A temporary vector would gain nothing useful.

Valid documents give the same values: the keys are unchanged, the fields are read in the same order, and those that were required remain required. The writing direction is not involved, so the format exchanged with onarim-engine stays as it is. `ReadOptional` also stays as it is, because it serves fields that may be null or absent, and none of the recovery and salvage fields are read that way.

A test should round-trip a `TRecoveryResult` and a `TSalvageResult` with several tables and compare the fields. It should then break one thing at a time: a string for `rows` in the second table, a missing `rawRows`, an object in place of `tables`, and a number inside `problems`. For each it should check that the library's specific exception type is still caught, that its `id` is the library's, and that the message begins with the expected place. I would avoid comparing the library's part of the message word for word, since that may change with its version.

@@ -3,6 +3,48 @@
 namespace onarim {
 
 namespace {
+
+// The JSON library's own error, its type and id kept, with the place it was met in told first.
+template <typename TError>
+struct TPlacedError : TError {
+    TPlacedError(const TError& error, const std::string& place)
+        : TError(error), message(place + ": " + error.what()) {}
+    const char* what() const noexcept override { return message.c_str(); }
+    std::string message;
+};
+
+// Runs `read`; an error the JSON library raises in it passes on with `place` named.
+template <typename TRead>
+void ReadAt(const std::string& place, const TRead& read) {
+    try {
+        read();
+    } catch (const nlohmann::json::type_error& error) {
+        throw TPlacedError(error, place);
+    } catch (const nlohmann::json::out_of_range& error) {
+        throw TPlacedError(error, place);
+    }
+}
+
+template <typename T>
+void ReadField(const nlohmann::json& json, const char* key, T& value) {
+    ReadAt(key, [&] { json.at(key).get_to(value); });
+}
+
+// A list is read element by element, so that an error tells which one it was met in.
+template <typename T>
+void ReadField(const nlohmann::json& json, const char* key, std::vector<T>& list) {
+    ReadAt(key, [&] {
+        const nlohmann::json& elements = json.at(key);
+        if (!elements.is_array()) {
+            elements.get_to(list); // raises the library's error for a value that is no array
+        }
+        list.clear();
+        for (const nlohmann::json& element : elements) {
+            ReadAt("element " + std::to_string(list.size()),
+                   [&] { element.get_to(list.emplace_back()); });
+        }
+    });
+}
 
 template <typename T>
 void ReadOptional(const nlohmann::json& json, const char* key, std::optional<T>& value) {
@@ -61,14 +103,14 @@
 }
 
 void from_json(const nlohmann::json& json, TTableRecovery& table) {
-    table.table = json.at("table");
-    table.rowsPutBack = json.at("rows");
-    table.blobsPutBack = json.at("blobs");
-    table.noUniqueKey = json.at("noUniqueKey");
-    table.arrayValuesLeft = json.at("arrayValuesLeft");
-    table.rawRows = json.at("rawRows");
-    table.rawBlobs = json.at("rawBlobs");
-    table.problems = json.at("problems").get<std::vector<std::string>>();
+    ReadField(json, "table", table.table);
+    ReadField(json, "rows", table.rowsPutBack);
+    ReadField(json, "blobs", table.blobsPutBack);
+    ReadField(json, "noUniqueKey", table.noUniqueKey);
+    ReadField(json, "arrayValuesLeft", table.arrayValuesLeft);
+    ReadField(json, "rawRows", table.rawRows);
+    ReadField(json, "rawBlobs", table.rawBlobs);
+    ReadField(json, "problems", table.problems);
 }
 
 void to_json(nlohmann::json& json, const TRecoveryResult& result) {
@@ -78,10 +120,9 @@
 }
 
 void from_json(const nlohmann::json& json, TRecoveryResult& result) {
-    result.tables = json.at("tables").get<std::vector<TTableRecovery>>();
-    result.constraintViolations =
-        json.at("constraintViolations").get<std::map<std::string, std::int64_t>>();
-    result.constraintProblems = json.at("constraintProblems").get<std::vector<std::string>>();
+    ReadField(json, "tables", result.tables);
+    ReadField(json, "constraintViolations", result.constraintViolations);
+    ReadField(json, "constraintProblems", result.constraintProblems);
 }
 
 void to_json(nlohmann::json& json, const TSalvageResult& result) {
@@ -94,13 +135,12 @@
 }
 
 void from_json(const nlohmann::json& json, TSalvageResult& result) {
-    result.tables = json.at("tables").get<std::vector<TTableRecovery>>();
-    result.inactiveIndexes = json.at("inactiveIndexes").get<std::vector<std::string>>();
-    result.inactiveTriggers = json.at("inactiveTriggers").get<std::vector<std::string>>();
-    result.unsetSequences = json.at("unsetSequences").get<std::vector<std::string>>();
-    result.constraintViolations =
-        json.at("constraintViolations").get<std::map<std::string, std::int64_t>>();
-    result.constraintProblems = json.at("constraintProblems").get<std::vector<std::string>>();
+    ReadField(json, "tables", result.tables);
+    ReadField(json, "inactiveIndexes", result.inactiveIndexes);
+    ReadField(json, "inactiveTriggers", result.inactiveTriggers);
+    ReadField(json, "unsetSequences", result.unsetSequences);
+    ReadField(json, "constraintViolations", result.constraintViolations);
+    ReadField(json, "constraintProblems", result.constraintProblems);
 }
 
 } // namespace onarim
